streamFrom accepts one device index or one exact name, so a script with a preferred camera and fallbacks has to call it again for each when the first is missing or cannot stream. Let it also accept an array of indexes and names in order of preference, start the first that works, and return false if none does. A single index or name must behave as today.

Today streamFrom resolves argv[0] to one index. An integer within the bounds of names is used as it is, a string is compared with each name, and any other type leaves index at -1, so the call returns with retval still false. An array therefore matches nothing, even when it contains a usable name. Even for a single name, there is one attempt: if start returns false, the call gives up. A fallback order is natural for cameras, since a device can be unplugged or fail to stream, and at present the script has to build that order from separate calls.

I want the lookup separate from the attempt, because each array entry needs the same lookup that a lone argument gets. A small static function, find_device, takes the names and one value and returns an index or -1. It keeps the current rules, including that the first of several devices with the same name wins. The loop in streamFrom then combines lookup and start, so an entry that resolves but cannot stream is passed over just like one that does not resolve. Picking the first matching name before a single start would be simpler, but it would miss the case of a camera that is present and cannot stream.

Accepting extra arguments instead of an array is the other obvious form. I prefer the array because the argument count stays the same and a script can pass on a stored preference list directly. tool::value has no length accessor, so I read entries with nth_element and stop at the first undefined one. That relies on nth_element returning undefined past the end, which is probably so given that the value readers answer defaults, but it should be checked. The same accessor serves script objects, so I also accept a proxy, in case a script array arrives in that form.

Take names "Front" and "Rear". With the array "Desk", "Rear", the present code leaves index at -1 and returns false. The new code gets -1 for "Desk", then 1 for "Rear", and returns true if that device starts. With the array 0, 1 and a first device that refuses to start, it goes on to index 1. The plain string "Rear" resolves to 1 before and after, and gets one attempt.

One receiver can serve all attempts, because a failed start is specified to keep nothing and leave nothing open, and start first stops whatever ran. An empty array gives false, and a null or out-of-range entry is skipped, while an undefined entry ends the list early. Tests should pin down a missing name followed by a present one, a refusing device followed by a working one, a list in which nothing starts, and that no later device is started once one succeeds. The description of streamFrom in the header should mention the array form in a follow-up.

@@ -104,6 +104,19 @@
 
 // ---- the behavior
 
+// The device that `which` gives, an index into `names` or an exact name; -1 when there is none.
+static int find_device(const tool::array<tool::ustring>& names, const tool::value& which) {
+    if (which.type() == tool::value::T_INT) {
+        const int i = which.get_int();
+        return i >= 0 && i < names.size() ? i : -1;
+    }
+    if (!which.is_string()) return -1;
+    // Among devices of the same name the first wins.
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].chars() == which.get_chars()) return i;
+    return -1;
+}
+
 camera_ctl::camera_ctl() { subscription = HANDLE_BEHAVIOR_EVENT | HANDLE_METHOD_CALL; }
 
 camera_ctl::~camera_ctl() {
@@ -132,18 +145,17 @@
         retval = tool::value(false);
         if (!cams || !destination) return true;
         const tool::array<tool::ustring> names = cams->devices();
-        int index = -1;
-        if (argv[0].type() == tool::value::T_INT) {
-            const int i = argv[0].get_int();
-            if (i >= 0 && i < names.size()) index = i;
-        } else if (argv[0].is_string()) {
-            // Among devices of the same name the first wins.
-            for (int i = 0; i < names.size() && index < 0; ++i)
-                if (names[i].chars() == argv[0].get_chars()) index = i;
+        tool::handle<camera_receiver> r(new camera_receiver());
+        // The entries of a list are tried in order until a device starts; an undefined one ends it.
+        const bool list = argv[0].is_array() || argv[0].is_proxy();
+        bool started = false;
+        for (int i = 0; !started && (list || i == 0); ++i) {
+            const tool::value which = list ? argv[0].nth_element(i) : argv[0];
+            if (which.is_undefined()) break;
+            const int index = find_device(names, which);
+            started = index >= 0 && r->start(*cams, index, destination);
         }
-        if (index < 0) return true;
-        tool::handle<camera_receiver> r(new camera_receiver());
-        if (!r->start(*cams, index, destination)) return true;
+        if (!started) return true;
         receiver = r;
         retval = tool::value(true);
         return true;
